The Frequency Control window gives no hint of which frequency its slider stands at. To learn it, the user has to look at the main window, and nothing shows where round frequencies such as 1000 Hz lie along the travel.

Show the whole-hertz frequency under the thumb in the window itself, with its nearest note from C0 to B9, whoever moved the thumb. Below the range fields, show a numbered scale of round frequencies that follows the slider's range and marks the thumb's place. Numbers must not overlap, and in a narrow window the readout gives way to the existing controls.

The slider's `valueChanged` connection does one thing today: it runs `FreqSliderChange` through `guarded`. That handler serves the main window, because a move by the user writes the whole-hertz frequency into the main window's frequency field. Nothing in this connection tells the user of this window anything. A `QSlider` draws no numbers of its own, so the thumb's place only has a meaning for someone who looks at the other window.

The scale makes this worse than it would be on a linear slider. Positions are logarithmic: position p stands for 2 × 10^(p / 1000) Hz, so halfway along the travel is nowhere near half the maximum frequency. The range can also change at either end, which moves every frequency to another place. Two additions answer this: a readout of the thumb's frequency, and a numbered scale that is drawn from the slider's current range.

There is room for both. The client height is held between 53 and 79 pixels, and the lowest of these heights still has to hold the controls, so whatever lies below pixel 53 is free. The scale goes there and adds nothing to the minimum height. The readout goes to the right of the "Retune while playing" box, which ends at 234 pixels, and to the left of the maximum field, which `FormResize` keeps 80 pixels from the right edge.

The readout takes its number from `WholeHertzText`, the conversion that also gives the text for the frequency field. A second formula could round differently, and then the two windows would disagree after the user's own move. The note comes from `noteNameOf` with `noteReference()`, so it follows the program's A4 reference and not a fixed 440 Hz.

After a move from the main window the two numbers can differ slightly, and this is correct. A tone of 10000 Hz sits at position 3699, and that position stands for about 10000.7 Hz, so the readout says 10001. I therefore begin the text with "Thumb:", which says what is being measured. Showing the main window's field instead would be wrong whenever the tone lies outside the slider's range and the thumb rests at an end.

Notes need a limit. The program reads note names with octaves 0 to 9, while position 0 is 2 Hz, well below C0. `readoutText` asks `noteFrequency` for C0 and B9 at the current reference and adds the note only between them. At position 0 the user sees nothing about the frequency today and will read "Thumb: 2 Hz". At position 2699 the text begins with "Thumb: 1000 Hz" and goes on with the nearest note, which is B5, about 21 cents sharp, at a 440 Hz reference.

The refresh belongs in the `valueChanged` lambda, ahead of the guarded call, and not in `FreqSliderChange`. The handler probably ignores moves that come from the main window, since those must not write back, but the readout has to follow them too. Running the refresh first also means that the readout is already right if the handler fails and an error is shown.

The A4 reference can change without any move of the slider. The `WindowActivate` branch, which only calls `FormResize` today, therefore refreshes the readout as well. The refresh happens when the user comes back to this window, not at the moment the reference changes, and I accept that delay.

For the scale I considered relying on the slider's own tick marks, but they start at the minimum and are evenly spaced in positions, so after a change of the range they fall on arbitrary frequencies. `ScaleStrip` instead marks the round frequencies, a digit from 1 to 9 times a power of ten, and skips those outside the slider's range. With a range of 3699 to 3741, 10000 Hz is at 3699 and gets a mark, while 9000 Hz and 20000 Hz are outside. A very narrow range may hold no round frequency at all, and then the strip shows only the thumb's pointer.

Each mark has to stand where the thumb would stand for that frequency. The thumb does not travel the full width of the slider, because it has a width of its own, so a plain proportion of `width()` would drift towards the ends. `placeOf` asks the slider's style for the handle's rectangle at a given position and takes its centre. This keeps the marks right under any style, as long as the strip has the same left edge and width as the slider, which `FormResize` ensures after it has resized the slider.

Numbers can collide, because the upper digits of a decade lie close together. The order of `kMarkDigits` decides who wins: ones first, then fives, twos and the rest. A number is drawn only if it keeps a gap of 6 pixels from every number already placed, but its mark is drawn in any case. Numbers near the ends are shifted inwards so that they are not cut off. A wide window fills up with numbers, and a narrow one keeps the ones that orient best.

The readout needs 160 pixels for its longest text, which is my estimate for the 10-pixel class of font used here. Its left edge is at 239, so it appears from a client width of 485 pixels and is hidden below that. Hiding is better than squeezing, since a cut-off number could be read as another frequency. The existing controls keep their places at every width.

The class declaration belongs to a header that other code includes, and I want this to stay inside the window's implementation. The two widgets are therefore ordinary children with object names, and `FormResize` and `refreshReadout` find them with `findChild`. The strip connects itself to `valueChanged` and `rangeChanged`, so it repaints after any move or range change without further calls. Neither widget takes the keyboard focus, so the tab order set just below is unaffected.

A test can find the label by the name `FrequencyReadout` and check it after a call to `setPositionFromMainWindow`: position 0 should give exactly "Thumb: 2 Hz", and position 2699 should give a text that starts with "Thumb: 1000 Hz, ". It should also check that the label is hidden at a width of 484 and not at 485. For the strip, equal left edges and widths of `FrequencyScale` and the slider after a resize are worth pinning down, because the alignment of every mark depends on them.

@@ -3,11 +3,17 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "Conversions.h"
 #include "FieldEvents.h"
@@ -30,6 +36,22 @@
 // Narrower, the maximum field would cover the minimum field.
 constexpr int kMinimumClientWidth = 150;
 
+// The scale lies below the fields, in the height that the window has beyond its minimum.
+constexpr int kScaleTop = kMinimumClientHeight;
+constexpr int kScaleHeight = kMaximumClientHeight - kMinimumClientHeight;
+constexpr int kMarkLength = 5;
+constexpr int kGap = 6;
+// What the longest readout takes; with less room between its neighbours it is hidden.
+constexpr int kReadoutWidth = 160;
+
+constexpr const char* kReadoutName = "FrequencyReadout";
+constexpr const char* kScaleName = "FrequencyScale";
+
+// The scale marks every digit times every decade. Where the numbers would overlap, the digits
+// in front get theirs.
+constexpr int kMarkDigits[] = {1, 5, 2, 3, 7, 4, 6, 8, 9};
+constexpr int kMarkDecades[] = {1, 10, 100, 1000, 10000, 100000};
+
 QFont fontOfPixels(int pixels) {
   QFont font = windowFont();
   font.setPixelSize(pixels);
@@ -39,6 +61,85 @@
 ScaleEnd opposite(ScaleEnd end) {
   return end == ScaleEnd::Maximum ? ScaleEnd::Minimum : ScaleEnd::Maximum;
 }
+
+// The frequency under the thumb at `position`, as a move of the slider writes it, with its
+// nearest note within the octaves that the program reads, C0 to B9.
+QString readoutText(int position) {
+  const std::string wholeHertz = WholeHertzText(position);
+  const QString text = QString("Thumb: %1 Hz").arg(QString::fromStdString(wholeHertz));
+  const double hertz = LenientInteger(wholeHertz);
+  const double reference = noteReference();
+  const std::optional<double> lowest = noteFrequency("C0", reference);
+  const std::optional<double> highest = noteFrequency("B9", reference);
+  if (!lowest || !highest || hertz < *lowest || hertz > *highest) return text;
+  return text + ", " + QString::fromStdString(noteNameOf(hertz, reference));
+}
+
+void refreshReadout(const TfrmFrequencySlider& window) {
+  window.findChild<QLabel*>(kReadoutName)->setText(readoutText(window.position()));
+}
+
+// Round frequencies in hertz, each below the place that the thumb takes for it, and a pointer
+// below the thumb itself. It has the slider's left edge and width, so that places agree.
+class ScaleStrip : public QWidget {
+ public:
+  ScaleStrip(const QSlider& slider, QWidget* parent) : QWidget(parent), slider_(slider) {
+    connect(&slider, &QSlider::valueChanged, this, [this] { update(); });
+    connect(&slider, &QSlider::rangeChanged, this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    std::vector<QRect> numbers;
+    for (int digit : kMarkDigits) {
+      for (int decade : kMarkDecades) paintMark(painter, digit * decade, numbers);
+    }
+    painter.fillRect(placeOf(slider_.value()) - 1, 0, 3, kMarkLength,
+                     palette().color(QPalette::Highlight));
+  }
+
+ private:
+  // `numbers` holds the places of the numbers painted so far.
+  void paintMark(QPainter& painter, int hertz, std::vector<QRect>& numbers) const {
+    const int position = SliderPosition(hertz);
+    if (position < slider_.minimum() || position > slider_.maximum()) return;
+    const int place = placeOf(position);
+    painter.drawLine(place, 0, place, kMarkLength - 1);
+
+    const QString text = QString::number(hertz);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int textWidth = metrics.horizontalAdvance(text);
+    // A number near an end of the strip moves inwards rather than being cut off.
+    const int left = std::clamp(place - textWidth / 2, 0, std::max(0, width() - textWidth));
+    const QRect number(left, kMarkLength, textWidth, metrics.height());
+    const QRect room = number.adjusted(-kGap, 0, kGap, 0);
+    const bool taken = std::any_of(numbers.begin(), numbers.end(),
+                                   [&](const QRect& other) { return room.intersects(other); });
+    if (taken) return;
+    numbers.push_back(number);
+    painter.drawText(left, kMarkLength + metrics.ascent(), text);
+  }
+
+  // The middle of the thumb at `position`, as the slider's style places it.
+  int placeOf(int position) const {
+    QStyleOptionSlider option;
+    option.initFrom(&slider_);
+    option.orientation = slider_.orientation();
+    option.minimum = slider_.minimum();
+    option.maximum = slider_.maximum();
+    option.tickPosition = slider_.tickPosition();
+    option.sliderPosition = position;
+    option.sliderValue = position;
+    return slider_.style()
+        ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider_)
+        .center()
+        .x();
+  }
+
+  const QSlider& slider_;
+};
 
 }  // namespace
 
@@ -60,7 +161,11 @@
   FreqSlider_->setPageStep(2);
   FreqSlider_->setMinimum(0);
   connect(FreqSlider_, &QSlider::valueChanged, this,
-          [this] { frmGenerator_.guarded([this] { FreqSliderChange(); }); });
+          [this] {
+            // The readout follows every move, those of the main window too.
+            refreshReadout(*this);
+            frmGenerator_.guarded([this] { FreqSliderChange(); });
+          });
 
   MinFreqEdit_ = new QLineEdit("20", this);
   MinFreqEdit_->setObjectName("MinFreqEdit");
@@ -77,6 +182,13 @@
   RetuneCheck_->setObjectName("RetuneCheck");
   RetuneCheck_->setGeometry(74, 29, 160, 20);
   RetuneCheck_->setToolTip("Each move of the slider is heard at once, the wave unbroken");
+  // FormResize gives these two their places.
+  auto* readout = new QLabel(this);
+  readout->setObjectName(kReadoutName);
+  readout->setToolTip("The frequency under the slider's thumb and its nearest note");
+  refreshReadout(*this);
+  auto* scale = new ScaleStrip(*FreqSlider_, this);
+  scale->setObjectName(kScaleName);
   setTabOrder(MinFreqEdit_, MaxFreqEdit_);
   setTabOrder(MaxFreqEdit_, FreqSlider_);
   // The window opens on the slider, so that the keys move it at once and the first click on
@@ -98,6 +210,15 @@
 void TfrmFrequencySlider::FormResize() {
   FreqSlider_->resize(width() - 5, FreqSlider_->height());
   MaxFreqEdit_->move(width() - 80, MaxFreqEdit_->y());
+
+  auto* readout = findChild<QLabel*>(kReadoutName);
+  const int left = RetuneCheck_->geometry().right() + kGap;
+  const int room = MaxFreqEdit_->x() - kGap - left;
+  readout->setGeometry(left, RetuneCheck_->y(), std::max(room, 0), RetuneCheck_->height());
+  readout->setVisible(room >= kReadoutWidth);
+
+  findChild<QWidget*>(kScaleName)
+      ->setGeometry(FreqSlider_->x(), kScaleTop, FreqSlider_->width(), kScaleHeight);
 }
 
 void TfrmFrequencySlider::FormClose() {
@@ -186,7 +307,11 @@
 // ---- events ----
 
 bool TfrmFrequencySlider::event(QEvent* event) {
-  if (event->type() == QEvent::WindowActivate) FormResize();
+  if (event->type() == QEvent::WindowActivate) {
+    FormResize();
+    // The A4 reference may have changed while another window was active.
+    refreshReadout(*this);
+  }
   return QWidget::event(event);
 }
 
